The UI and tween benchmarks each measure a single size: a screen of about 200 elements, and 300 tweens on 100 objects. At one size, a per-frame cost that grows faster than the element or tween count looks the same as one that grows evenly, so we would find out only when a big screen or a crowded scene becomes slow. We want both also measured over a range of sizes up to several thousand, with a report of how well the time follows the count. Each size must pass the no-allocation check. The two existing benchmarks keep their names and workloads.

Both benchmarks here have their size written into the code. `BuildScreen` adds rows while `elements < 200`, and `BM_Tweens300` creates exactly 100 objects. Each therefore yields one time for one size, which shows whether that size is fast enough but says nothing about what happens when the size grows.

That matters because of the kind of mistake a UI or tween system can pick up. Suppose some step of the layout walks the siblings of an element for every element. The rows are siblings under two panels, and at 40 rows the popup holds 30 of them. A walk over half the siblings per row is about 450 steps, which is easily lost in the rest of the frame. With 640 rows the popup holds 480, and the same walk is about 115,200 steps. The rows grow 16 times and that cost grows 256 times, yet the present numbers cannot show it.

So I want the screen size and the object count to become inputs. `BuildScreen` takes a `minElements` parameter that replaces the literal 200 in the loop condition. The name says "min" on purpose: the canvas and two panels make three elements, and every row adds five, so the count is always three plus a multiple of five and usually passes the request slightly. The function already returns the real number, and I keep that contract.

For a request of 200 nothing moves. The count reaches 198 after 39 rows, which is still below 200, and the fortieth row takes it to 203. For a request of 3200 the present function has no way to respond, since it stops at 203 whatever the caller has in mind. With the parameter it goes on to 640 rows and returns 3203. A request of 800 gives 160 rows and 803 elements.

The shape of the screen has to stay the same while it grows, otherwise the sizes would measure different things. The row arithmetic already helps. Every fourth row goes to the top panel, so the split stays at one quarter and three quarters, and every sixth row gets a `RectMask`. The vertical offset uses `row % 12`, so extra rows stack on the same twelve offsets and do not run ever further down the screen. That keeps the share of rows at each position nearly constant, which is what a comparison between sizes needs. I leave that arithmetic alone and only correct the comments whose counts hold for 40 rows alone.

The bodies of the two benchmarks become functions that take the size, `MeasureLayoutAndDrawList` and `MeasureTweens`. `BM_LayoutAndDrawList200` and `BM_Tweens300` stay as thin callers with 200 elements and 100 objects. The obvious alternative is to give the existing benchmarks an `Arg` directly, but the library appends the argument to the name, so `BM_Tweens300` would turn into something like `BM_Tweens300/100`. Anyone who filters by the exact, anchored name or compares saved results would then lose the match. Two short wrappers are a cheap price for stable names.

The growing series are separate benchmarks, `BM_LayoutAndDrawListGrowing` and `BM_TweensGrowing`. I choose requests of 200, 800 and 3200 elements, and 100, 400 and 1600 objects. Steps of four cover a factor of 16 with only three runs each. The smallest size repeats the fixed benchmark, which is deliberate, because the fit should include the size we actually care about and both ends should come from the same series.

To turn three times into a statement about growth I use the library's own complexity report. I ask for `benchmark::oN` and not for the automatic choice. With only three points, noise could make the automatic fit pick N log N on one run and N on the next, and the reported coefficients would not be comparable. A fixed linear fit always gives a coefficient that reads as time per element or per tween, plus an RMS that says how far the points lie from a straight line.

A worked example shows that the RMS is a usable signal. If the time is exactly proportional to the size, relative times of 1, 4 and 16 lie on the line and the RMS is zero. If the time is quadratic, the relative times are 1, 16 and 256. The best line through the origin has a slope of about 15.2, and the deviation comes to roughly 31 percent of the mean time. Real runs will have some noise and some fixed cost per frame, but a jump of that kind stands out.

The problem size handed to the fit should be the real count and not the argument. For the screen that is the return value of `BuildScreen`, so 203 and not 200. For the tweens it is `ActiveCount()`, which counts running tweens and sequences but not the elements inside a sequence. With a move, a turn and a sequence per object, 100 objects give 300 and 1600 objects give 4800. Passing the object count would fit just as straight a line, but the coefficient would then be the time for three animations, which is easy to misread. Both measuring functions return their count for this reason.

The allocation check stays inside the shared bodies, so every size is held to it with the same messages, and the benchmark name tells which size failed. `BuildDrawList` promises that an unchanged screen allocates nothing after the first frame, and the tween manager promises the same for steady playing; neither promise is tied to a size. I therefore expect the larger sizes to pass as the small ones do, though that still has to be confirmed by running them. A failure there would be a real finding, for example a list that is not fully sized by the first frame.

I also considered a variant in which the popup moves each frame. It is useful, but it answers a different question, and the no-allocation promise of the draw list is worded for an unchanged screen only. Mixing it in would blur what the series says, so the layout series keeps rebuilding a still screen, just like the present benchmark.

One consequence is visible to whoever runs the program without a filter: there are six more measurements plus the summary rows, so a full run takes longer. Building 3203 elements also happens again each time the library re-enters the function to settle its iteration count. That is setup outside the timed loop, so it costs waiting time but does not distort the result. Filtering for the two old names still selects only those two.

What should be pinned down is simple to check by eye. `BM_LayoutAndDrawList200` must still report 203 in its `elements` counter and `BM_Tweens300` must still report 300 in `tweens`. The growing layout series should report 203, 803 and 3203 elements, the tween series 300, 1200 and 4800 tweens, and `allocs_per_frame` should be zero in every one of them.

@@ -1,5 +1,7 @@
 // Laying out a 200-element screen and building its draw list, and stepping a few hundred tweens: both
-// run every frame, so both must be fast and, once warm, allocate nothing.
+// run every frame, so both must be fast and, once warm, allocate nothing. Each is also measured at
+// growing sizes, to show whether its time stays proportional to the number of elements or tweens: a
+// step that is quadratic in the size can hide at the usual one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +39,9 @@
 }
 
 // A main screen and an open popup: panels of rows, each row an icon, a label, a value and a button.
-// Returns the number of elements made.
-int BuildScreen(GameObject& canvas) {
+// Rows are added until there are at least `minElements` elements; the mix of rows is the same at every
+// size. Returns the number of elements made.
+int BuildScreen(GameObject& canvas, int minElements) {
   // Starts at 1 so that the canvas itself is counted.
   int elements = 1;
   GameObject& top = Element("TopPanel", canvas, {0, 1}, {1, 1}, {0, 220}, {0, -110});
@@ -50,13 +53,14 @@
   ++elements;
   int row = 0;
   // Each pass adds five elements (the row and its four children), so the count goes 3, 8, 13 and
-  // so on to 198, which is still below 200. The fortieth row then takes it to 203, and that is the
-  // number returned.
-  while (elements < 200) {
-    // Every fourth row goes to the top panel: 10 of the 40 rows land there and 30 in the popup.
+  // so on, and may end a little above `minElements`. For 200 it reaches 198 after 39 rows, the
+  // fortieth row takes it to 203, and that is the number returned.
+  while (elements < minElements) {
+    // Every fourth row goes to the top panel: of 40 rows, 10 land there and 30 in the popup.
     GameObject& parent = row % 4 == 0 ? top : popup;
     // The offset repeats after 12 rows, from -60 down to -1160, so rows lie on top of each other.
-    // In the top panel, rows 0, 12, 24 and 36 all sit at -60.
+    // In the top panel, rows 0, 12, 24 and so on all sit at -60. A larger screen therefore stacks
+    // its rows deeper and does not reach further down.
     GameObject& line = Element("Row", parent, {0, 1}, {1, 1}, {-40, 90}, {0, -60.f - 100.f * (row % 12)});
     line.AddComponent<Image>().SetColor({0.2f, 0.2f, 0.3f, 0.8f});
     GameObject& icon = Element("Icon", line, {0, 0.5f}, {0, 0.5f}, {70, 70}, {50, 0});
@@ -68,8 +72,8 @@
     GameObject& button = Element("Button", line, {1, 0.5f}, {1, 0.5f}, {160, 70}, {-90, 0});
     button.AddComponent<Image>("button");
     button.AddComponent<Button>();
-    // Masks rows 0, 6, 12 and so on to 36, seven in all: four in the top panel and three in the
-    // popup.
+    // Masks rows 0, 6, 12 and so on, in turn in the top panel and in the popup. Of 40 rows that is
+    // seven: four in the top panel and three in the popup.
     if (row % 6 == 0) line.AddComponent<RectMask>();
     elements += 5;
     ++row;
@@ -77,10 +81,11 @@
   return elements;
 }
 
-// Rebuilds the draw list of an unchanging screen, so the time is that of a repeated build with no
-// edits in between. The runtime is declared first because the input and the UI system are built on
-// it and must be destroyed before it.
-void BM_LayoutAndDrawList200(benchmark::State& state) {
+// Rebuilds the draw list of an unchanging screen of at least `minElements` elements, so the time is
+// that of a repeated build with no edits in between. Returns the number of elements on the screen.
+// The runtime is declared first because the input and the UI system are built on it and must be
+// destroyed before it.
+int MeasureLayoutAndDrawList(benchmark::State& state, int minElements) {
   engine::Runtime runtime;
   engine::InputState input(runtime);
   UiSystem ui(runtime, input);
@@ -88,7 +93,7 @@
   GameObject& canvas = GameObject::Create("Canvas");
   RectTransform::Of(canvas);
   canvas.AddComponent<Canvas>();
-  const int elements = BuildScreen(canvas);
+  const int elements = BuildScreen(canvas, minElements);
 
   ui.BuildDrawList();  // the first frame sizes the lists
   // Read after the warm-up build, so what that build allocates is not counted. Taken any earlier,
@@ -108,17 +113,38 @@
   // Tests the raw total and not the average, so one allocation in any iteration fails the run,
   // however small the per-frame figure looks.
   if (allocated != 0) state.SkipWithError("the draw list allocated after the first frame");
-}
+  return elements;
+}
+
+// The usual screen. It has a benchmark of its own, without an argument, so that its name stays the
+// same and results can be compared over time.
+void BM_LayoutAndDrawList200(benchmark::State& state) { MeasureLayoutAndDrawList(state, 200); }
 BENCHMARK(BM_LayoutAndDrawList200)->Unit(benchmark::kMicrosecond);
 
-// Starts three endless animations on each of 100 objects: a move, a turn and a sequence of two
-// scalings. As they loop without end, none finishes and the load stays level however many
-// iterations the library chooses.
-void BM_Tweens300(benchmark::State& state) {
+// The same screen with 40, 160 and 640 rows. The linear fit reports the time per element, and its RMS
+// tells how far the sizes are from lying on one line: a large one means that the time does not grow
+// in step with the screen.
+void BM_LayoutAndDrawListGrowing(benchmark::State& state) {
+  const int elements = MeasureLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+  // The real count and not the argument, which is only the least number of elements.
+  state.SetComplexityN(elements);
+}
+BENCHMARK(BM_LayoutAndDrawListGrowing)
+    ->ArgName("min_elements")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts three endless animations on each of `objectCount` objects: a move, a turn and a sequence of
+// two scalings. As they loop without end, none finishes and the load stays level however many
+// iterations the library chooses. Returns the number of running tweens, a sequence counting as one.
+int MeasureTweens(benchmark::State& state, int objectCount) {
   engine::Runtime runtime;
   engine::TweenManager tweens(runtime);
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 100; ++i) objects.push_back(&GameObject::Create("Token"));
+  for (int i = 0; i < objectCount; ++i) objects.push_back(&GameObject::Create("Token"));
   // Endless loops (bobbing arrows, turning pickups) and sequences that restart, as a busy town has.
   for (GameObject* object : objects) {
     engine::Transform& transform = object->GetTransform();
@@ -149,8 +175,26 @@
   state.counters["tweens"] = tweens.ActiveCount();
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
   if (allocated != 0) state.SkipWithError("stepping tweens allocated");
-}
+  return tweens.ActiveCount();
+}
+
+// A busy town: 100 objects with three animations each.
+void BM_Tweens300(benchmark::State& state) { MeasureTweens(state, 100); }
 BENCHMARK(BM_Tweens300)->Unit(benchmark::kMicrosecond);
+
+// The same animations on more and more objects. The linear fit is over the running tweens, so it
+// reports the time per tween and not per object.
+void BM_TweensGrowing(benchmark::State& state) {
+  const int active = MeasureTweens(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(active);
+}
+BENCHMARK(BM_TweensGrowing)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
